In do_clear_by_reason, taking one layer off a cell is written out in full for the top covering, lock, oil, moveoil, obstacles, chocolate and movables. The forms differ slightly: some test before the decrement, others go below zero and repair the count afterwards. The cookie branch also repeats the stone branch, apart from its cookie_box case. A reader has to compare these places line by line to see that they follow the same rule.

Please simplify these countdowns and remove the repetition. Every hit must keep its present result and leave the same field values.

A hit in do_clear_by_reason mostly does one small thing: it lowers a count by one and then reports something about that count. The code spells this out separately for top_covering, lock, oil, moveoil, the layers of several obstacles, chocolate and movable_count. None of these places is wrong today. The weakness is that the same rule has several spellings, so a reader has to check each one to learn whether it differs on purpose.

The spellings do differ. The stone branch decrements obstacle_layers only when it is above 0 and then tests for 0 or less. The chocolate case decrements first, so a chocolate count of 0 briefly becomes -1 and is then set back to 0. The movable case does the same with movable_count. For any count that can sensibly occur, both forms end at the same value, but that only becomes clear after working through them.

Two different questions are being asked, and I want to keep them apart. For a covering, the question is whether there was a layer to take, because a covering that exists uses up the hit. For content such as chocolate or a stone, the question is whether anything is left after the hit, because that decides whether the cell is emptied. A single helper with one boolean result would have to answer one of these and leave the other to the caller, which would bring part of the repetition back.

So I use two small functions in the anonymous namespace, next to is_piece. The first, take_layer, returns false and leaves the count alone when it is below 1; otherwise it decrements the count and returns true. The second, wear_out, lowers the count by one, never leaves it below 0, and returns true when nothing is left. Both take the field by reference. They need nothing else from the cell, so they can be free functions and the class declaration stays as it is.

For the coverings, the chain of else branches becomes one condition that tries lock, oil and moveoil in that order. The || operator evaluates from left to right and stops at the first true operand, so once take_layer has removed a step from lock, oil and moveoil are not touched. The condition stays in the else part of the test on fire, so a burning cell still does not enter it. The comment there credits the else chain with this behaviour, and it has to name the short-circuit instead.

Take a piece with lock 1, oil 1 and moveoil 0 that is not burning. Today the first hit enters the lock branch, leaves lock 0 and oil 1, and returns true. The second hit finds lock 0, enters the oil branch, leaves oil 0 and returns true. With the new condition, the first call of take_layer changes lock to 0 and ends the evaluation. On the second hit take_layer returns false for lock and then takes the oil step, so the values and both results are the same.

The top covering keeps its own statement ahead of all the other coverings. Its comment says that it takes the hit whatever the reason and whatever lies below, so it must not join the later condition, which is skipped for a burning cell. Only the way it counts down changes. A value of 1 or more is lowered by one with the result true, and a value of 0 lets the hit continue to the checks that follow.

The cookie branch is the clearest duplication. Apart from the cookie_box reason, it contains the same two statements as the branch for stone, stone_single, firefly and hard_stone, followed by the same return. I merge the two and keep the exception as a named condition. The reason must be checked together with the kind, because in the present code a cookie_box hit on an ordinary stone takes only one layer. Testing the reason alone would break such a stone at once.

For a cookie with 3 layers, a line hit leaves 2 today and returns true, while a cookie_box hit goes straight to do_break_obstacle and returns true. In the merged branch the line hit calls wear_out, which leaves 2 and returns false, so the obstacle is not broken and the method still returns true. With cookie_box the outright condition is already true, so wear_out is not evaluated and do_break_obstacle runs. A plain stone with 3 layers and the same reason still goes to 2.

Moving the cookies up to the stone branch does not change which branch a kind reaches. The conditions compare k with distinct kind codes, and the branches that stood between the two do not name the cookie kinds. Obstacles that arrive with 0 layers also keep their behaviour: wear_out leaves the count at 0 and reports that nothing is left, so the hit removes them, as it does now.

The lotus needs more care. It reports true only when its last layer goes, and it clears lotus_touched only when there was a layer to lose. I therefore keep the test on obstacle_layers before the countdown. A lotus at 2 goes to 1 and returns false on the first hit; the second hit leaves 0, empties the cell and returns true. A lotus already at 0 is emptied without touching lotus_touched, under the present code and the new code alike.

It is tempting to let the lotus call do_break_obstacle as well. The present lines set only obstacle_layers, symbol and obstacle_kind when it disappears, and whether do_break_obstacle writes any other field would have to be checked first. This work is meant to leave the field values alone, so the lotus keeps its own two assignments. The explicit assignment of 0 to obstacle_layers can go, because wear_out has already left the count there.

Chocolate and the movables then reduce to one statement each: when wear_out reports that nothing is left, symbol becomes empty. With chocolate at 2, one hit leaves 1 and the symbol stays; the next leaves 0 and empties the cell. At 0, the old code goes through -1 and back to 0, whereas max(0, 1) - 1 gives 0 directly. I write the expression in that order so that even a very low count is raised to 1 before the subtraction. The bottle's step from 2 to 1 returns before the countdown and is not affected.

A test should fix both the returned booleans and the remaining counts, since a mistake here could keep one and change the other. CellDamageTest already records the result of do_clear_by_reason for a series of reasons, which suits this well. The most useful cases are lock and oil together, a cookie and a stone each hit with cookie_box, a lotus from 2 layers down to none, and chocolate, movable and obstacle counts that start at 0. They should hold before the work as well as after it, because no caller is meant to notice a difference.

@@ -37,6 +37,21 @@
 // 6 and 7 count as colours here, although of_format replaces them by one of 0..5.
 bool is_colour(int s) { return s >= 0 && s <= 7; }
 bool is_piece(int s) { return s >= 0 && s <= 8; }  // a reduz or a special
+
+// For a covering: takes one layer off when there is one. True means that the covering was there
+// and has used up the hit.
+bool take_layer(int32_t& layers) {
+    if (layers < 1) return false;
+    --layers;
+    return true;
+}
+
+// For the content of a cell: lowers the count by one, but not below 0. True means that nothing is
+// left, which includes a count that was already at 0.
+bool wear_out(int32_t& count) {
+    count = std::max(count, 1) - 1;
+    return count == 0;
+}
 
 // A colour goal (target_s0 .. target_s5) still open for colour c.
 bool colour_goal_open(int c) {
@@ -195,10 +210,7 @@
     if (reason == clear_reason::none) return false;
     if (wind == 1 || covered == 1) return false;
     // The top covering takes the hit whatever the reason and whatever lies below, even a wind hit.
-    if (top_covering >= 1) {
-        --top_covering;
-        return true;
-    }
+    if (take_layer(top_covering)) return true;
     // A charge obstacle without layers left ignores hits, but only once its top covering is gone.
     if (symbol == reduz_symbol::obstacle && obstacle_kind == obstacle_kind::charge && obstacle_layers < 1) return false;
     // Only these three reasons change wind 2 to 1. From then on the test at the top of this method
@@ -240,16 +252,9 @@
             symbol = reduz_symbol::empty;
             return true;
         }
-    } else if (lock >= 1) {
-        // Lock, then oil, then moveoil: the else chain lets a hit remove one step of one covering,
-        // and it never reaches the piece on the same call.
-        --lock;
-        return true;
-    } else if (oil >= 1) {
-        --oil;
-        return true;
-    } else if (moveoil >= 1) {
-        --moveoil;
+    } else if (take_layer(lock) || take_layer(oil) || take_layer(moveoil)) {
+        // Lock, then oil, then moveoil: the || stops at the first covering that is there, so a hit
+        // removes one step of one covering and never reaches the piece on the same call.
         return true;
     }
 
@@ -257,11 +262,12 @@
     switch (symbol) {
         case reduz_symbol::obstacle: {
             const int k = obstacle_kind;
-            if (k == obstacle_kind::stone || k == obstacle_kind::stone_single || k == obstacle_kind::firefly || k == obstacle_kind::hard_stone) {
-                // The check before the decrement keeps the layers from going negative; an obstacle
-                // already at 0 is removed by the hit.
-                if (obstacle_layers > 0) --obstacle_layers;
-                if (obstacle_layers <= 0) do_break_obstacle();
+            const bool cookie = k == obstacle_kind::cookie_soft || k == obstacle_kind::cookie_hard;
+            if (cookie || k == obstacle_kind::stone || k == obstacle_kind::stone_single || k == obstacle_kind::firefly || k == obstacle_kind::hard_stone) {
+                // cookie_box breaks a cookie outright however many layers are left; any other hit
+                // on these kinds takes one layer. An obstacle already at 0 is removed by the hit.
+                const bool outright = cookie && reason == clear_reason::cookie_box;
+                if (outright || wear_out(obstacle_layers)) do_break_obstacle();
                 return true;
             }
             if (k == obstacle_kind::factory) {
@@ -297,32 +303,15 @@
                 }
                 return false;
             }
-            if (k == obstacle_kind::cookie_soft || k == obstacle_kind::cookie_hard) {
-                // cookie_box breaks the cookie outright however many layers are left; other
-                // reasons take one layer each.
-                if (reason == clear_reason::cookie_box) {
-                    do_break_obstacle();
-                    return true;
-                }
-                if (obstacle_layers > 0) --obstacle_layers;
-                if (obstacle_layers <= 0) do_break_obstacle();
-                return true;
-            }
             if (k == obstacle_kind::lotus) {
                 // Each lost layer clears lotus_touched. The result is true only when the last
                 // layer goes, so a lotus at 2 reports false on its first hit and true on its
                 // second.
-                if (obstacle_layers >= 1) {
-                    --obstacle_layers;
-                    lotus_touched = 0;
-                }
-                if (obstacle_layers <= 0) {
-                    obstacle_layers = 0;
-                    symbol = reduz_symbol::empty;
-                    obstacle_kind = -1;
-                    return true;
-                }
-                return false;
+                if (obstacle_layers >= 1) lotus_touched = 0;
+                if (!wear_out(obstacle_layers)) return false;
+                symbol = reduz_symbol::empty;
+                obstacle_kind = -1;
+                return true;
             }
             if (k == obstacle_kind::bigstone) {
                 // Only the main cell of a big stone counts hits, on bigstone_hits and not on the
@@ -339,11 +328,7 @@
             return false;
         }
         case reduz_symbol::chocolate:
-            --chocolate;
-            if (chocolate <= 0) {
-                chocolate = 0;
-                symbol = reduz_symbol::empty;
-            }
+            if (wear_out(chocolate)) symbol = reduz_symbol::empty;
             return true;
         case reduz_symbol::movable: {
             const int k = movable_kind;
@@ -365,11 +350,7 @@
                 movable_count = 1;
                 return true;
             }
-            --movable_count;
-            if (movable_count <= 0) {
-                movable_count = 0;
-                symbol = reduz_symbol::empty;
-            }
+            if (wear_out(movable_count)) symbol = reduz_symbol::empty;
             return true;
         }
         case 12:
